The message box gives the user no way to get its text out. When a box reports an error, the user has to retype the message to pass it on or search for it. Please let the user copy it: a right-click inside the box, or the context-menu key, should offer 复制(&C), which puts the caption, the text and the button names on the clipboard as plain text. Copying or dismissing the menu must leave the box open, right-clicks on the frame should behave as before, and a count-down that runs out while the menu is open must still close the box.

The message map of ZDMFC_MsgBox has two entries, ON_WM_PAINT and ON_WM_TIMER. The text is therefore probably painted by the dialog itself and not held in a control, so the user can't select it. A right-click produces WM_CONTEXTMENU, and this class has no entry for that message. The user can read the message and press a button, but can't take the words anywhere else.

A Win32 message box answers Ctrl+C by copying its contents, and the type word here already follows the Win32 layout, so that is the natural model. The keystroke itself is awkward to catch, though. The focus is on one of the buttons, so the key message goes to the button and not to the dialog. Catching it in the dialog would need a PreTranslateMessage override, which the class declaration doesn't have. A context menu arrives as a message to the dialog, because the default window procedure of a child passes an unhandled WM_CONTEXTMENU to its parent. It also shows the user that copying is possible.

The ON_WM_CONTEXTMENU macro calls a member named OnContextMenu, and ZDMFC_MsgBox declares none. The macros underneath it are more general: QELMFC_WM takes a body that sees self, the message parameters and call. I can use it directly and let the body call a function local to this source file. The class interface then stays as it is, and code that holds a ZDMFC_MsgBox member needs no change. The body is expanded inside a static member function, so it may read the protected members m_rcText, m_strCaption, m_strText and m_nType and pass them on.

The main trap is in OnCommand. Its last branch calls EndDialog with whatever id it received, so a menu that sends its choice as WM_COMMAND would close the box and return the menu's id to the caller. I use TPM_RETURNCMD, which makes TrackPopupMenu return the chosen id to the code that opened the menu, and TPM_NONOTIFY, so the dialog gets no menu notifications. The id must not be 0, since 0 is what TrackPopupMenu returns when the user dismisses the menu. I pick 200. A short comment at that last branch is worthwhile, because the dependency isn't obvious from either side.

WM_CONTEXTMENU can also come from a right-click on the frame, where the default procedure may show the system menu. Taking the message everywhere would change that. The new function therefore converts the client rectangle to screen coordinates and returns false for a point outside it, and the map body then calls Default. For a client area that covers (100, 80) to (330, 200) on the screen, a click at (150, 60) goes to Default, while a click at (150, 100) opens the copy menu at that point.

The keyboard form of the message carries an lParam of -1 in place of a position. Read as a point, that would be (-1, -1), which normally lies outside the client area, so the key would appear dead. I test for -1 first and place the menu at the lower left corner of m_rcText, converted to screen coordinates. The menu then appears next to the text it copies, and keyboard users get the same command as mouse users.

For the content I follow the form that a copied Win32 box has: the caption, the text and the button names, separated by rules of hyphens. Take the caption "Save", the text "Disk full.\nTry later." and type 0, which is the single OK button. Today nothing in the box can put any of this on the clipboard. With the new function the clipboard holds a rule, Save, a rule, the two lines of text, a rule, 确定 and a closing rule. Someone who pastes this into a message shows both what was asked and what could be answered.

Line endings need attention. CF_UNICODETEXT expects CR LF, but callers may separate lines with a lone LF, as in that example. I add a CR before an LF only when the preceding character isn't already a CR. "Disk full.\nTry later." therefore becomes "Disk full.\r\nTry later.", and a text that already uses CR LF passes through unchanged. An LF as the very first character also gets its CR, and the condition tests for that position before it looks at the character before it.

The button names come from ButtonSet and not from the button windows. During a count-down the default button's window text contains the remaining seconds, and such a number would be misleading in a pasted message. The captions in the set have an access key in brackets, so I keep only the part before the bracket, and 确定(&O) is copied as 确定. If a caption had no bracket, find would return npos and substr would keep the whole caption, so that case needs no branch of its own.

The clipboard code has one ownership rule to respect. The memory block belongs to us until SetClipboardData succeeds and to the system afterwards, so it must be freed on every failure and never after success. I track this with one flag and return it. OpenClipboard can fail because another program has the clipboard open at that moment. The user would then believe the text was copied, so I sound MessageBeep in that case. A second message box on top of this one would be excessive.

The count-down also interacts with the menu. Window timers keep firing while a popup menu is tracked, so the number on the button goes on falling. With a count-down of 3, the fourth tick finds m_nCountDown at 0 and posts WM_CLOSE. If the menu is still open then, the dialog can end while TrackPopupMenu is still running, and ShowMsgBox wouldn't return until the user dismissed the menu. That would defeat a time limit meant for an unattended box.

Calling EndMenu just before the PostMessage solves this. It ends the active menu of the calling thread, TrackPopupMenu returns, and the modal loop can finish. When no menu is open the call does nothing, so an ordinary count-down behaves as it does now. I also thought about pausing the count-down while the menu is open, but a forgotten menu would then hold the box open forever, which is the very problem a count-down exists to avoid.

I build the text with std::wstring and not with CString, because the character loop and the cut at the bracket are simple there, and the members convert to LPCWSTR on the way in. The pointers stay valid while the menu is open, since the timer changes only the button's caption and the counter. The new code needs the headers string and cstring. The description at the top of the file should mention the copy menu as well, as it lists what the box does.

A test should pin down the copied form for a caption and a two-line text, once with LF and once with CR LF, and expect the same clipboard content from both. It should also check that the box stays open after a copy and still returns its button's id, so a plain box still gives IDOK. A third case should leave the menu open with a short count-down and expect ShowMsgBox to return by itself. It still has to be checked by hand that the skinned frame and buttons pass right-clicks on to the default procedure, as that decides whether WM_CONTEXTMENU arrives from every part of the box.

@@ -1,7 +1,10 @@
 // The skinned message box: buttons made from the type word, the box sized to its
-// text, a count-down on the default button, and the result from the command that
-// reached it.
+// text, a count-down on the default button, a context menu that copies the box as
+// text, and the result from the command that reached it.
 #include "skin/ZDMFC_MsgBox.h"
+
+#include <cstring>
+#include <string>
 
 #include "resource_ids.h"
 #include "skin/ZDST_Helper.h"
@@ -9,6 +12,8 @@
 namespace {
 
 const UINT_PTR kCountDownTimer = 100;
+// The one item of the copy menu. Not 0, which is what a dismissed menu returns.
+const UINT kCopyCommand = 200;
 const wchar_t kDefaultCaption[] = L"系统提示";
 // Shared by the measuring in OnInitDialog and the drawing in OnPaint; if they differed, the text
 // would no longer match the box made for it.
@@ -50,11 +55,85 @@
 
 HINSTANCE LibraryModule() { return ::GetModuleHandleW(L"ZDControls.dll"); }
 
+// What a copied box gives: the caption, the text and the button names, set apart by rules as in a
+// copied Win32 message box.
+std::wstring CopyText(LPCWSTR caption, LPCWSTR text, UINT type) {
+    const std::wstring rule = L"---------------------------\r\n";
+    std::wstring out = rule + caption + L"\r\n" + rule;
+    for (LPCWSTR p = text; *p; ++p) {
+        // Clipboard text ends its lines with CR LF, while the caller may have used a lone LF.
+        if (*p == L'\n' && (p == text || p[-1] != L'\r')) out += L'\r';
+        out += *p;
+    }
+    out += L"\r\n" + rule;
+
+    // Taken from the set and not from the windows, where the default button may show a count-down.
+    BoxButton set[3];
+    const UINT count = ButtonSet(type, set);
+    for (UINT i = 0; i < count; ++i) {
+        // Without the access key: "确定(&O)" is copied as "确定".
+        const std::wstring button = set[i].caption;
+        if (i > 0) out += L"   ";
+        out += button.substr(0, button.find(L'('));
+    }
+    return out + L"\r\n" + rule;
+}
+
+// False when the text did not get there, for example because another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            if (::EmptyClipboard()) taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has taken it; until then it is ours to free.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// Answers WM_CONTEXTMENU, whose lParam is `where`. False for a point on the frame, which is left to
+// the default handling.
+bool OfferCopy(CWnd& box, LPARAM where, const RECT& textArea, LPCWSTR caption, LPCWSTR text, UINT type) {
+    CPoint at(where);
+    if (where == -1) {
+        // From the keyboard there is no position, so the menu opens just below the text.
+        at = CPoint(textArea.left, textArea.bottom);
+        box.ClientToScreen(&at);
+    } else {
+        CRect client;
+        box.GetClientRect(&client);
+        box.ClientToScreen(&client);
+        if (!::PtInRect(&client, at)) return false;
+    }
+
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return true;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"复制(&C)");
+    // The choice is returned here, because as a WM_COMMAND it would end the box.
+    const UINT chosen = (UINT)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                               box.GetSafeHwnd(), nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand && !PutOnClipboard(box.GetSafeHwnd(), CopyText(caption, text, type)))
+        ::MessageBeep(MB_ICONHAND);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ZDMFC_MsgBox, ZDMFC_Dialog)
     ON_WM_PAINT()
     ON_WM_TIMER()
+    // Written out, because a function of this file does the work and not a handler of the class.
+    QELMFC_WM(WM_CONTEXTMENU,
+              if (!OfferCopy(*self, l, self->m_rcText, self->m_strCaption, self->m_strText, self->m_nType))
+                  call.lResult = self->Default())
 END_MESSAGE_MAP()
 
 ZDMFC_MsgBox::ZDMFC_MsgBox(CWnd* pParent)
@@ -180,6 +259,7 @@
     else if (id == IDCANCEL && m_nButtonCount > 0)
         EndDialog(m_buttons[m_nButtonCount - 1].GetDlgCtrlID());
     else
+        // Any other command ends the box too, so the copy menu must not send its choice here.
         EndDialog((int)id);
     return TRUE;
 }
@@ -206,6 +286,8 @@
     // The number is shown first and lowered afterwards. A count-down of 3 shows 3, 2 and 1 on the
     // first three ticks and posts the close on the fourth.
     if (m_nCountDown == 0) {
+        // An open copy menu has a message loop of its own, which would hold up the end of the box.
+        ::EndMenu();
         PostMessage(WM_CLOSE);
         return;
     }
